Some of the loader failure and lifetime checks would pass even if the loader misbehaved. After a song has been played, a refused staging block is the sole failure tried, the recorded store size is not compared, and nothing shows that another song still loads. A store held after a failed close is never released, and a successful load could leave its file open or loadError unwritten unnoticed. Please make the checks catch these, and also cover a missing file and a refused pattern store after a song. Loader behaviour stays as it is.

These tests exist to say what a load leaves behind, so a check that cannot fail is a defect in them. I find three such weak spots: the test that fails a load after a song, the branch for a failed close, and the lifetime test for a successful load. The loader itself gives me no reason to think it is wrong. What needs fixing is what the tests are able to notice.

FailedLoadAfterASongLeavesNoStoreAndNoOpenFile loads a small module into 64 + 4096 paragraphs, releases its store, and then loads a two-pattern module. That second load needs 128 paragraphs for the store and 4,096 for the staging block, 4,224 in total, while 4,160 are free. The test expects false, loadError 3, a null patternStore.bytes, no open handle and 4,160 free paragraphs. It does not look at patternStoreSize, although its name promises that no store is left.

Suppose the loader gave the refused load's 128 paragraphs back and cleared the pointer, but left patternStoreSize at 2,048. Under the present lines every expectation still holds and the test passes. With a comparison of patternStoreSize against 0 the same loader fails, which is the result I want from a test with this name.

The test also tries only one way to fail. A missing file and a refused pattern store probably leave the loader at earlier points, so the staging case says little about them once a song has come and gone. I turn the body into a small table with three rows. The missing file uses the name part11., which the rig never stores. The refused store needs a module whose patterns alone exceed 4,160 paragraphs: at 64 paragraphs per pattern, 65 patterns would fit exactly, so I set the first order entry to 65, which gives 66 patterns and 4,224 paragraphs. The staging row keeps the existing two-pattern module.

Each row gets a fresh rig, so that one failure cannot influence the next. I consider running all three failures through one rig, which would be shorter, but a leak in the first row would then shift the memory arithmetic of the rows after it and blur which cause is at fault. SCOPED_TRACE names the row when an expectation fails.

Because a song has already been loaded, the rig's pan list and its memoryWrites count are not empty when the failing load begins. I therefore take both before the second load and compare afterwards. The missing file must add no pan entry, and the two memory failures must add four, one for each channel of the module. In none of the three rows may a failed load write sample bytes to the card, so memoryWrites must equal the earlier value.

A matching free count is good evidence, but it is only a sum: it does not show that the memory is still in one piece or that the loader can be used again. So each row ends by loading the small module once more. That load needs 64 paragraphs for the store and an unbroken 4,096 for the staging block, which is exactly what the rig has. In the staging row the failed load returns false with loadError 3 and 4,160 paragraphs free, and the following load must return true, set loadError to 0 and record a store of 1,024 bytes.

The failed-close branch has a different gap. Its comment says the store is held until freePatternStore, yet the loop ends without calling that function, so only the first half of the statement is tested. I add a check that patternStore.bytes is not null in that branch, and then call freePatternStore after the if and else for every cause. After the failed close this must bring the count from freeBefore - 64 back to freeBefore. For the other causes nothing is held, so the count must stay at freeBefore. Putting the call after both branches costs nothing extra and covers the harmless case as well.

The lifetime test has a check that is weaker than it looks. A new ModuleLoader starts with loadError at 0, and the test expects 0 after a successful load. A loader that never wrote the field on success would leave 0 there, and the present line would accept it. If I set the field to 0x55 first, the same loader leaves 85 and the comparison with 0 fails, while a loader that writes its result still passes.

The same test never asks about open files. A loader that succeeded but forgot to close the module would return the staging block, hold 64 paragraphs and satisfy the present expectations. I add a check for zero open handles next to the one on sampleStaging.bytes. I also check that the store pointer is not null and that patternStoreSize is 1,024 before the release, because otherwise the later null and 0 could simply be values that were never set.

No helper or header has to change, since the rig already offers the files, the counters and both load overloads, and the module description already lets me choose the order entry. Test names stay as they are, and the existing expectations stay in force, with the staging case now living in a table row. The one thing I leave out is sampleStaging.bytes after a failed close: the free count there already shows that the block is back, and whether the pointer is cleared on that path still has to be checked in the loader.

@@ -3,7 +3,8 @@
  * test builds a rig with a chosen number of free paragraphs, runs a load through it and compares
  * the free count, open handles, pattern store and card writes with the state before. Memory sizes
  * are picked to the paragraph, so that a chosen allocation is the one that fails. A store left by
- * a load stays allocated until freePatternStore is called.
+ * a load stays allocated until freePatternStore is called. After a song, a failed load is followed
+ * by one that needs all of the memory, so the failure must have left the loader usable.
  */
 #include "module/loader_rig.h"
 
@@ -64,6 +65,7 @@
         for (const Channel& channel : rig.state().channels) EXPECT_FALSE(channel.voiceAddressesLoaded);
         if (test.cause == Cause::closeFails) {
             // Everything was loaded: the store is held until freePatternStore.
+            EXPECT_NE(rig.state().patternStore.bytes, nullptr);
             EXPECT_EQ(rig.state().patternStoreSize, 1024u);
             EXPECT_EQ(rig.instrument(1).length, 16);
             // Only the 64 paragraphs of the store are still out; the staging block is back.
@@ -73,32 +75,70 @@
             EXPECT_EQ(rig.state().patternStoreSize, 0u);
             EXPECT_EQ(rig.platform.freeParagraphs(), freeBefore);
         }
+
+        // This gives the store back after the failed close and changes nothing after the others.
+        freePatternStore(rig.loader);
+        EXPECT_EQ(rig.state().patternStore.bytes, nullptr);
+        EXPECT_EQ(rig.state().patternStoreSize, 0u);
+        EXPECT_EQ(rig.platform.freeParagraphs(), freeBefore);
     }
 }
 
 TEST(LoaderFailures, FailedLoadAfterASongLeavesNoStoreAndNoOpenFile) {
-    LoaderRig rig(64 + 4096);
-    ASSERT_TRUE(rig.load(smallModule()));
-    freePatternStore(rig.loader);
-    ModuleDescription bigger = smallModule();
-    bigger.orders[0] = 1; // two patterns: 128 paragraphs and the staging block do not fit
-    // The load would need 128 + 4,096 = 4,224 paragraphs and 4,160 are free. The store alone would
-    // fit, so it must not stay allocated when the staging block is refused.
-    EXPECT_FALSE(rig.load(bigger));
-    EXPECT_EQ(rig.loader.loadError, 3);
-    EXPECT_EQ(rig.state().patternStore.bytes, nullptr);
-    EXPECT_EQ(rig.platform.openHandles(), 0);
-    EXPECT_EQ(rig.platform.freeParagraphs(), 64u + 4096u);
+    struct Case {
+        const char* name;
+        bool fileMissing;
+        std::uint8_t highestPattern;
+        std::uint16_t loadError;
+        std::size_t panWrites;
+    };
+    // 4,160 paragraphs are free when the second load starts. 66 patterns take 4,224, so the store
+    // itself is refused. Two patterns need 128 + 4,096 = 4,224 with the staging block: the store
+    // alone would fit, so it must not stay allocated when the staging block is refused.
+    const Case cases[] = {
+        {"file cannot be opened", true, 0, 1, 0},
+        {"no memory for the pattern store", false, 65, 3, 4},
+        {"no memory for the staging block", false, 1, 3, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LoaderRig rig(64 + 4096);
+        ASSERT_TRUE(rig.load(smallModule()));
+        freePatternStore(rig.loader);
+        const std::size_t pansBefore = rig.ports.pans.size();
+        const std::uint32_t cardBytesBefore = rig.ports.memoryWrites;
+        ModuleDescription next = smallModule();
+        next.orders[0] = test.highestPattern;
+
+        EXPECT_FALSE(test.fileMissing ? loadModule(rig.loader, "part11.") : rig.load(next));
+
+        EXPECT_EQ(rig.loader.loadError, test.loadError);
+        EXPECT_EQ(rig.ports.pans.size(), pansBefore + test.panWrites);
+        EXPECT_EQ(rig.ports.memoryWrites, cardBytesBefore);
+        EXPECT_EQ(rig.state().patternStore.bytes, nullptr);
+        EXPECT_EQ(rig.state().patternStoreSize, 0u);
+        EXPECT_EQ(rig.platform.openHandles(), 0);
+        EXPECT_EQ(rig.platform.freeParagraphs(), 64u + 4096u);
+
+        // An exact fit again: it fails if any paragraph is missing or the memory is split.
+        EXPECT_TRUE(rig.load(smallModule()));
+        EXPECT_EQ(rig.loader.loadError, 0);
+        EXPECT_EQ(rig.state().patternStoreSize, 1024u);
+    }
 }
 
 TEST(LoaderLifetime, StagingBlockIsGivenBackAndTheStoreHeldUntilFreed) {
     LoaderRig rig;
     const std::uint32_t freeAtStart = rig.platform.freeParagraphs();
+    rig.loader.loadError = 0x55; // the 0 expected below must come from the load
     ASSERT_TRUE(rig.load(smallModule()));
     EXPECT_EQ(rig.loader.loadError, 0);
     // The missing 64 paragraphs are the one-pattern store of 1,024 bytes.
     EXPECT_EQ(rig.platform.freeParagraphs(), freeAtStart - 64);
     EXPECT_EQ(rig.loader.sampleStaging.bytes, nullptr);
+    EXPECT_EQ(rig.platform.openHandles(), 0);
+    EXPECT_NE(rig.state().patternStore.bytes, nullptr);
+    EXPECT_EQ(rig.state().patternStoreSize, 1024u);
     freePatternStore(rig.loader);
     EXPECT_EQ(rig.platform.freeParagraphs(), freeAtStart);
     EXPECT_EQ(rig.state().patternStore.bytes, nullptr);
